A cell of the proposal list can show the small category icon beside an empty picture area. This happens when the best product has no usable image url, or when the cell's content has no image holder. In the latter case a loading sign also stays up. In addition, giving a cell another category leaves the previous category's picture, icon arrangement, loading sign and hearts in place until `update` runs. Without a picture to show, the cell should fall back to the large icon with no loading sign, and a category change should clear the previous category's leftovers. Hearts for a scored product must still appear.

The icon choice in `update` rests on one question: whether `best` is set. The large `mcIcon` is visible when `best` is null, and `mcIconSmallContainer` is visible otherwise. The small icon only makes sense beside a picture, though, and having a product is not the same as having a picture. The condition is therefore wrong whenever a best product exists but nothing can be drawn for it.

There are two ways to get into that state. The first is the url. `imgPath()` returns an empty string when one of the texts that go into the path contains a character that is not allowed, and `ImageHolder::load` shows nothing for an empty url. The present code passes `best->imgPath()` straight to `load` after it has already hidden the large icon, so the cell ends up with a small icon next to a blank area.

The second way is the holder. The picture code sits inside `if (auto holder = image())`, while the icon lines run before it and do not depend on it. If the content has no nested `mcImage`, a best product still hides the large icon, and no picture can ever appear. The handling of `mcLoading` is inside the same block, so a loading sign that is visible at that point also stays visible. This applies even without a best product.

The third weakness is in `setup`. It stores the new category, sets the visibility and moves both icon clips to the new category's frame, but it does not touch the picture, the icon arrangement, the loading sign or the hearts. A cell that goes from cake to flower therefore shows a flower icon beside the cake picture, with the cake's hearts, until `update` is called. The list probably calls `update` soon after `setup`, but the cell should not depend on that to avoid mixing two categories. A load still under way for the old product can also arrive in between and be shown under the new category.

All three cases come down to one rule: the small icon and the picture belong together, and without a picture of the current category the cell is a large icon with no loading sign. I want that rule written once. Three small functions in an anonymous namespace do this. `PictureUrl` gives the url that can be shown, or an empty string. `ShowIcons` sets the two icons from a single flag. `ClearPicture` empties the holder, if there is one, and hides the loading sign. They take the content and the holder as arguments, so the class declaration stays as it is.

In `update` I fetch the holder first, ask `PictureUrl` for the url, and let `!url.empty()` decide both the icons and the load. Using the same value for both means they cannot disagree. I could instead keep the test on `best` and add a correction after the load, but then the icons would be set twice and the reason for the choice would be spread over two places. Asking the holder after `load` whether it has an image does not work either, because a normal download has no image yet at that moment and the large icon would show while it runs.

`ClearPicture` now runs before every load, whereas today the loading sign is only hidden explicitly when there is no best product. That order is safe, because `load` receives the `mcLoading` clip and shows it again while a download is under way. If the texture already exists, the image appears at once and the sign should be hidden anyway. For a product with a usable url, the arguments of `load` are the same as now, including the echo image switch and the texture bucket.

In `setup` I compare the old and the new category before the assignment and clear only when they differ. Clearing on every call would be simpler, but a repeated `setup` with the same category would then drop a valid picture and its hearts, which today survive such a call. The clearing comes before the early return for a missing category, so a cell that loses its category also gives up its pending load. `setImage(nullptr)` makes a load under way stop counting, which covers the late arrival. The very first `setup` with a category counts as a change too, so the cell starts with the plain large icon.

The hearts need some care. `inDone` draws them from `getBestItemScore`, and a product without a picture still has its score. I leave that logic alone, so such a cell shows the large icon together with its hearts. This combination is new for a product whose url is empty, so I add a comment at the score to say that it is intended. On a category change the hearts go back to frame 1, the same frame that `update` and the zero-score branch use.

Take a best product whose item id is `rose 1`. The space is not allowed in the path, so `imgPath()` is an empty string. Under the present lines `best` is non-null, `mcIcon` becomes invisible, `mcIconSmallContainer` becomes visible, and the holder stays empty. Under the new lines `url` is empty, so `mcIcon` is visible, the small container is hidden, `mcLoading` is hidden and `load` is not called. With the id `rose_1` and an otherwise valid path, the url is non-empty and the small icon and the load come out as they do today.

For the category change, take a cell on `cake` with a picture and three hearts that receives `setup("flower")`. Today both icon clips move to the `flower` frame, while the picture, the small icon and the three hearts remain. With the change, the picture is dropped, the large icon shows, the hearts clip stands on frame 1 and the loading sign is hidden. The next `update` then decides afresh for `flower`.

Tests should pin down the visibility of both icons and of `mcLoading` for a best product with an empty url and for content without a holder. They should also check that `inDone` still draws hearts in the first case. For `setup`, one test should change the category after a picture and hearts are shown and expect both to be gone before `update`. Another should repeat the same category and expect both to remain. A normal product with a valid url should keep its small icon and start its load, so that the fallback does not spread to cells that work today.

@@ -1,9 +1,10 @@
 /*
  * Drives one cell of the category list through the children of its button, found by name. setup
- * picks the category and its icons, update swaps between icon and best product picture and clears
- * the hearts, and inDone draws the hearts once the list has arrived. A missing button or child is
- * tolerated throughout, the matching step being skipped. Taps are connected between onShow and
- * onHide and lead to the controller.
+ * picks the category and its icons and, when the category changes, drops what the last one left;
+ * update swaps between icon and best product picture and clears the hearts, and inDone draws the
+ * hearts once the list has arrived. Without a picture to show the cell falls back to the large
+ * icon. A missing button or child is tolerated throughout, the matching step being skipped. Taps
+ * are connected between onShow and onHide and lead to the controller.
  */
 #include "play/ui/ProposalListElement.h"
 
@@ -18,6 +19,31 @@
 #include "play/ui/PlayUiUtil.h"
 
 namespace tulvane {
+
+namespace {
+
+// The url of the picture that the cell can show for the product. It is "" when there is none: no
+// product, no holder to take the picture, or a product whose url is refused.
+std::string PictureUrl(const std::shared_ptr<ItemStaticDataObject>& product,
+                       const std::shared_ptr<ImageHolder>& holder) {
+    return product && holder ? product->imgPath() : std::string();
+}
+
+// Exactly one of the two icons is visible: the small one beside a picture, the large one without.
+void ShowIcons(const orvex::ConvertedSprite& content, bool hasPicture) {
+    if (auto icon = content.child("mcIcon")) icon->setVisible(!hasPicture);
+    if (auto small = content.child("mcIconSmallContainer")) small->setVisible(hasPicture);
+}
+
+// Drops the picture, and a load under way with it. The loading sign is taken down here as well,
+// with or without a holder, since with no new load nothing else would do it.
+void ClearPicture(const orvex::ConvertedSprite& content,
+                  const std::shared_ptr<ImageHolder>& holder) {
+    if (holder) holder->setImage(nullptr);
+    if (auto loading = content.child("mcLoading")) loading->setVisible(false);
+}
+
+}  // namespace
 
 // mContent reads mButton, not the parameter, which has been moved from by then. This relies on
 // mButton being declared before mContent.
@@ -60,10 +86,18 @@
 // No category hides the whole cell, which is how a client with fewer categories gets a shorter
 // list.
 void ProposalListElement::setup(const std::optional<std::string>& category) {
+    const bool changed = mCategory != category;
     mCategory = category;
     if (mButton) mButton->setVisible(mCategory.has_value());
     if (!mContent) return;
     mContent->setVisible(mCategory.has_value());
+    // Picture and hearts belong to the category before, and a load still under way would bring its
+    // product into this one. The same category again keeps them.
+    if (changed) {
+        ShowIcons(*mContent, false);
+        ClearPicture(*mContent, image());
+        if (auto hearts = progress()) hearts->seekAndStop(1);
+    }
     if (!mCategory) return;
     if (auto icon = mContent->childAs<orvex::ConvertedClip>("mcIcon"))
         icon->seekAndStop(*mCategory);
@@ -85,21 +119,17 @@
     if (game && mCategory) {
         if (const auto id = game->getBestItem(*mCategory)) best = ItemStaticDataObject::Get(*id);
     }
-    // Exactly one of the two icons is visible: the large one without a best product, the small one
-    // beside its picture.
-    if (auto icon = mContent->child("mcIcon")) icon->setVisible(!best);
-    if (auto small = mContent->child("mcIconSmallContainer")) small->setVisible(best != nullptr);
-    if (auto holder = image()) {
-        holder->setImage(nullptr);
-        if (best) {
-            holder->load(best->imgPath(), false, mContent->child("mcLoading"),
-                         GameSessionData::Get().shouldUseEchoImage(),
-                         ItemStaticDataObject::IMG_TEXTURE_BUCKET);
-        } else if (auto loading = mContent->child("mcLoading")) {
-            // With no picture to load nothing else would take down a loading sign left by an
-            // earlier product.
-            loading->setVisible(false);
-        }
+    // The url decides, not the product: a best product without a picture to show leaves the large
+    // icon in place.
+    const auto holder = image();
+    const std::string url = PictureUrl(best, holder);
+    ShowIcons(*mContent, !url.empty());
+    // Cleared before the load, which shows the loading sign again while it is under way.
+    ClearPicture(*mContent, holder);
+    if (!url.empty()) {
+        holder->load(url, false, mContent->child("mcLoading"),
+                     GameSessionData::Get().shouldUseEchoImage(),
+                     ItemStaticDataObject::IMG_TEXTURE_BUCKET);
     }
 }
 
@@ -107,6 +137,8 @@
     auto hearts = progress();
     if (!hearts) return;
     const ProposalController* game = PlayControllers::Proposal();
+    // Only the score counts here: a best product without a picture still gets its hearts, then
+    // together with the large icon.
     const std::int32_t score = game && mCategory ? game->getBestItemScore(*mCategory) : 0;
     if (score <= 0) {
         hearts->seekAndStop(1);
